The editor text tests claim more than they check. In the control and stray byte case the input stops at its embedded zero byte, so 0x7F, the tab, 0x80, 0xA0 and 0xFD to 0xFF are never decoded. The rest relies on hand-picked codes and mostly compares bytes after a round trip, which cannot show that a control byte reached the editor unconverted.

Please make that case test all its bytes, cover every single byte and every pair of bytes, and check the documented Unicode forms directly. Users' files must survive being opened and saved. The program itself should not change.

The most concrete fault is in ControlAndStrayBytesSurvive. Its input is built with `std::string bytes = "A\x18_\x00\x7F\t\x80\xA0\xFD\xFE\xFF";`, and that constructor takes a `const char*` and stops at the first zero byte. The string therefore holds only three bytes: `A`, 0x18 and `_`. The test then appends a zero byte and the four bytes 0x85, 0x40, blank and 0x81, so it round-trips eight bytes in total. The seven bytes from 0x7F to 0xFF in the literal never reach `decode_editor_text`, although the name of the test says that they survive.

The repair is to take `\x00` out of the literal. The following `bytes.push_back('\x00')` already supplies a zero byte, so no value is lost. The literal then gives ten bytes, and with the zero byte and the last four the input is fifteen bytes long. I could keep the zero in the middle by passing an explicit length, but a hand-counted length is just as easy to get wrong. I add a short comment, because the next person to extend this literal could easily repeat the mistake.

That slip also shows the weakness of hand-picked samples: a byte can go missing without anyone noticing. `editor_text.h` promises that every byte sequence has a Unicode form of its own, and the space of single bytes and pairs is small enough to walk completely. So I add a test that takes each of the 256 first bytes, round-trips it alone, and then round-trips it followed by each of the 256 second bytes. This covers the assigned double-byte codes, the unassigned ones, and lead bytes followed by something that cannot complete a character.

I put the 256 pairs of one first byte into a single string, with a blank after each pair. A blank is never the second byte of a CP932 double-byte character, so a pair that ends in a lead byte cannot absorb the start of the next pair. Each such string is 768 bytes, and the whole walk needs 256 of them instead of 65536 separate conversions. The cost is that a failure names only the first byte in its trace, but the compared strings show where they differ.

The walk also meets CR and LF, which need some thought. With the first byte `A`, the LF pair comes before the CR pair, so the file's line end is LF and the later CR has to appear as U+240D. With CR as the first byte, the line end is a lone CR, and the LF in the CR LF pair has to appear as U+240A. Both cases follow from the rule that the first line end found is the file's line end, so the walk needs no exceptions.

A round trip alone is not enough. If the decoder passed 0x18 through as U+0018 and the encoder wrote it back, the bytes would match, yet the editor would receive a raw control character. I therefore add a small helper, `holds_raw_control`, which looks for a character below 0x20 other than the tab and `\n`. I leave 0x7F out of it, because the header does not say outright whether that byte counts as a control byte. The round trip still covers it.

The helper is useful in the corpus test as well. There, the text is decoded for inspection only when `form == 0`, so the other two forms are checked by their bytes alone. I move the `decode_editor_text` call out of that branch and apply the helper to all three forms. The checks for U+2418 and for `LineEnd::CrLf` stay inside the branch, since they are about the program's own form with its end code.

The control test should also state the exact forms. The existing input `1:LINE_\x18` pins only U+2418. I loop over the values below 0x20, skip the tab, CR and LF, and expect 0x2400 plus the byte between `a` and `b`; for 0x01 that is U+2401. The tab is checked on its own as a tab. A lone 0x81 is expected as U+FFF81, which follows from the rule that a byte starting no character is U+FFF00 plus the byte.

For characters held twice, the present test pins the text of "≒" only: U+2252 for 0x81E0, and U+2252 with U+FE00 for 0x8790. The more demanding case is "∵" with three codes, because it needs both selectors. I expect plain U+2235 for 0x81E6, and for 0x879A and 0xFA5B two different texts, each of them U+2235 followed by U+FE00 or U+FE01. The header speaks of the first and second other code without defining their order, so I do not fix which code gets which selector. "①" has a single code, so it must decode to U+2460 with no selector.

These expectations rest on the documented contract of `decode_editor_text` and `encode_editor_text`, so nothing outside the tests has to change. The bytes that were silently skipped are the ones to watch on the first run: if one of them fails, the conversion breaks its promise, and the test should not be narrowed to suit it. The comment at the top of the tests lists what they cover, so I extend it with the complete walk and the control pictures.

@@ -1,7 +1,8 @@
 // The editor's Unicode form of a CP932 file gives back the very bytes read:
-// analysis files of every corpus drawing in all three forms, the extension
-// rows that hold characters twice, control and stray bytes, and every kind
-// of line end.
+// analysis files of every corpus drawing in all three forms, every byte and
+// every pair of bytes, the extension rows that hold characters twice, control
+// and stray bytes, and every kind of line end. A control byte must also show
+// as its control picture, which a round trip alone does not tell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,15 @@
 
 namespace zov {
 namespace {
+
+// Whether `text` holds a control character as itself, not as its control
+// picture; the tab and the "\n" between lines are meant to be there.
+bool holds_raw_control(const std::u16string& text) {
+    for (char16_t c : text) {
+        if (c < 0x20 && c != u'\t' && c != u'\n') return true;
+    }
+    return false;
+}
 
 std::string round_trip(const std::string& bytes) {
     EditorText text = decode_editor_text(bytes);
@@ -33,9 +43,10 @@
                       1);
             std::string bytes = read_file(analysis);
             ASSERT_EQ(round_trip(bytes), bytes);
+            EditorText text = decode_editor_text(bytes);
+            EXPECT_FALSE(holds_raw_control(text.text));
             if (form == 0) {
                 // The end code shows as a visible character of its own.
-                EditorText text = decode_editor_text(bytes);
                 EXPECT_NE(text.text.find(u'\u2418'), std::u16string::npos);
                 EXPECT_EQ(text.line_end, LineEnd::CrLf);
             }
@@ -43,6 +54,25 @@
         ++files;
     }
     EXPECT_GT(files, 0);
+}
+
+TEST(EditorText, EveryByteAndEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        const std::string single(1, static_cast<char>(first));
+        EXPECT_EQ(round_trip(single), single);
+        EXPECT_FALSE(holds_raw_control(decode_editor_text(single).text));
+        // The byte before each of the 256 second bytes. A blank is never the
+        // second byte of a character, so it keeps one pair from the next.
+        std::string pairs;
+        for (int second = 0; second < 256; ++second) {
+            pairs += single;
+            pairs.push_back(static_cast<char>(second));
+            pairs.push_back(' ');
+        }
+        EXPECT_EQ(round_trip(pairs), pairs);
+        EXPECT_FALSE(holds_raw_control(decode_editor_text(pairs).text));
+    }
 }
 
 TEST(EditorText, CharactersHeldTwiceKeepTheirCodes) {
@@ -55,15 +85,34 @@
     EditorText text = decode_editor_text(bytes);
     // The second "≒" is the same character with a selector, so it looks the same.
     EXPECT_EQ(text.text.substr(0, 3), std::u16string(u"\u2252\u2252\uFE00"));
+    // The two other codes of "∵" have a selector each.
+    EXPECT_EQ(decode_editor_text("\x81\xE6").text, u"\u2235");
+    const std::u16string nec = decode_editor_text("\x87\x9A").text;
+    const std::u16string ibm = decode_editor_text("\xFA\x5B").text;
+    EXPECT_TRUE(nec == u"\u2235\uFE00" || nec == u"\u2235\uFE01");
+    EXPECT_TRUE(ibm == u"\u2235\uFE00" || ibm == u"\u2235\uFE01");
+    EXPECT_NE(nec, ibm);
+    // "①" has one code and needs none.
+    EXPECT_EQ(decode_editor_text("\x87\x40").text, u"\u2460");
 }
 
 TEST(EditorText, ControlAndStrayBytesSurvive) {
-    std::string bytes = "A\x18_\x00\x7F\t\x80\xA0\xFD\xFE\xFF";
-    bytes.push_back('\x00');
+    std::string bytes = "A\x18_\x7F\t\x80\xA0\xFD\xFE\xFF";
+    bytes.push_back('\x00');  // within the literal it would end the string
     bytes += "\x85\x40 \x81";  // an unassigned double-byte code, a lead byte at the end
     EXPECT_EQ(round_trip(bytes), bytes);
     EditorText text = decode_editor_text("1:LINE_\x18");
     EXPECT_EQ(text.text, u"1:LINE_\u2418");
+    for (int byte = 0; byte < 0x20; ++byte) {
+        if (byte == '\t' || byte == '\r' || byte == '\n') continue;
+        SCOPED_TRACE("control byte " + std::to_string(byte));
+        const std::string line = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(decode_editor_text(line).text,
+                  std::u16string(u"a") + static_cast<char16_t>(0x2400 + byte) + u"b");
+    }
+    EXPECT_EQ(decode_editor_text("\t").text, u"\t");
+    // A lead byte with nothing after it starts no character.
+    EXPECT_EQ(decode_editor_text("\x81").text, u"\U000FFF81");
 }
 
 TEST(EditorText, LineEndsAsFound) {
